Let a link to the public order page open with a chosen category. Today `/order` ignores its query string, so a venue that puts a QR code on the bar sends guests to the top of the whole menu, and they have to look for the drinks themselves. `/order?category=Drinks` should list that category and its cards first, followed by the rest of the menu in its usual order. The name must match exactly after URL decoding. A missing, empty or unknown name, or a category with no available items, should give the same page as plain `/order`.

The menu part of the page is a `CardsRegion`: the category names and the rendered cards, both built by `build_cards` in one pass over the menu. That pass skips unavailable items and otherwise keeps the order of the snapshot, and the handler asks for the region using the currency symbol and nothing else from the request. A link therefore has no way to influence what a guest sees first, because `req.query` is never consulted where the region is chosen.

Take a menu with Baklava in Desserts, Cola in Drinks and Burger in Mains, all available. A request for `/order?category=Mains` currently yields the categories Desserts, Drinks, Mains and the cards in the same order, exactly as `/order` does. Afterwards it yields Mains, Desserts, Drinks, with the Burger card ahead of Baklava and Cola. `/order?category=Pizza` yields Desserts, Drinks, Mains both before and after.

I considered sending just the cards of the linked category, which would be smaller. The page also lists the categories, though, and its script probably switches between them among the cards already in the document, so dropping the other cards would leave those categories empty. Moving the chosen category to the front keeps every available item on the page, and neither the template nor the script should need to know about it. I have not checked the script, so that part is an inference.

The ordering goes into a small helper, `card_order`, which collects pointers to the available items and then applies `std::stable_partition` on the category. Stability matters here: the linked items keep their menu order among themselves, and so do all the others. Pointers avoid copying whole `MenuItem` records, with their option groups and JSON, just to reorder them. The category list needs no separate logic, because `add_menu_category` is fed the items in card order and so the linked name comes out first. The comment on `categories` has to change accordingly, since "in menu order" no longer holds for every region.

For the query I use `records::parse_urlencoded` rather than a record read through `extract_query`. A record reader refuses a repeated field with a 400, which is a harsh answer for a storefront link that somebody has edited by hand or that a sharing service has extended. With the plain pairs, the first `category` counts and everything else is ignored. The parser also decodes `%XX` and turns `+` into a space, so `category=Hot+Drinks` and `category=Hot%20Drinks` both mean "Hot Drinks".

Caching needs the most care. `MenuSnapshot::view` keeps one value per kind and replaces it when the variant changes. If I put the category into the variant of `public_order`, guests arriving through different links would keep evicting each other's region, and the cards of a big menu would be rendered again and again. So a linked category gets a kind of its own, `"public_order/"` plus the name, while the currency symbol stays the variant as it is now.

A kind per category must not become a kind per arbitrary query text, because the snapshot keeps every kind it is given for as long as it lives. For that reason `cards_region` always fetches the plain region first and looks the linked name up in its `categories`. An unknown name returns the plain region and creates no entry. The number of extra regions is thus bounded by the number of categories that have cards, and they all go away with the snapshot when the menu cache is emptied. The price is one more copy of the cards HTML per linked category, which seems acceptable for the handful of links a venue is likely to print.

The two `view` calls run one after the other, never one inside the other's build function. `view` holds a non-recursive mutex while it builds, so fetching the plain region from within the linked build would deadlock. Once both regions exist, a linked request costs two map lookups and a short search through the category names.

Some cases fall out of the same check. A category whose items are all unavailable is absent from the plain region's `categories`, so its link gives the usual page instead of an empty heading. A name that is already first needs no region of its own and shares the plain one. An empty value counts as no choice, even if some item has a blank category. Matching is exact and case-sensitive; folding case would drag in the Turkish letter rules for little gain, as these links are normally copied rather than typed.

When the menu cannot be read, the handler still builds an empty region, now passing an empty first category. There is nothing to reorder there, so the query is not even parsed. A template error inside `build_cards` still throws the same `std::runtime_error` whichever region is being built.

Tests should pin the order of categories and cards for a linked category in the middle or at the end of the menu, including two items in that category so that their relative order is checked. They should also compare the body for an unknown, an empty and a sold-out category with that of plain `/order`, and request a name containing a space in both encodings. One more useful case asks for a linked page and then the plain one on the same snapshot, to show that neither region leaks into the other.

@@ -1,4 +1,6 @@
 // GET /order: the venue's own storefront page, where guests order without an account.
+// GET /order?category=<name>: the same page with that category ahead of the others.
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <stdexcept>
@@ -9,6 +11,7 @@
 #include "app/state.hpp"
 #include "db/menu.hpp"
 #include "db/settings.hpp"
+#include "records/form.hpp"
 
 namespace korvel::routes::online {
 
@@ -18,17 +21,35 @@
 
 // The menu part of the page: the categories of the available items and their rendered cards.
 // A big menu's cards cost more to render than the rest of the page, so they are kept with the
-// menu cache's snapshot until the menu (or the currency symbol they show) changes.
+// menu cache's snapshot until the menu (or the currency symbol they show) changes. A page that
+// opens with a linked category has a region of its own, kept in the same way.
 struct CardsRegion {
-    std::vector<std::string> categories;  // in menu order
+    std::vector<std::string> categories;  // in the order of the cards
     std::string cards_html;
 };
 
-CardsRegion build_cards(const std::vector<db::MenuItem>& menu, const std::string& currency) {
+// The available items in the order of their cards: menu order, with the items of
+// `first_category` (unless it is empty) ahead of the others.
+std::vector<const db::MenuItem*> card_order(const std::vector<db::MenuItem>& menu,
+                                            const std::string& first_category) {
+    std::vector<const db::MenuItem*> items;
+    for (const db::MenuItem& m : menu) {
+        if (m.is_available) items.push_back(&m);
+    }
+    if (!first_category.empty()) {
+        std::stable_partition(items.begin(), items.end(), [&](const db::MenuItem* m) {
+            return m->category == first_category;
+        });
+    }
+    return items;
+}
+
+CardsRegion build_cards(const std::vector<db::MenuItem>& menu, const std::string& currency,
+                        const std::string& first_category) {
     CardsRegion r;
     data cards{data::type::list};
-    for (const db::MenuItem& m : menu) {
-        if (!m.is_available) continue;
+    for (const db::MenuItem* item : card_order(menu, first_category)) {
+        const db::MenuItem& m = *item;
         db::add_menu_category(r.categories, m.category);
         data card;
         card.set("id", std::to_string(m.id));
@@ -60,6 +81,31 @@
     return r;
 }
 
+// The category a link asks to open with: the first `category` of the query string, decoded;
+// "" when there is none.
+std::string linked_category(const http::Request& req) {
+    for (const auto& [name, value] : records::parse_urlencoded(req.query)) {
+        if (name == "category") return value;
+    }
+    return "";
+}
+
+// The region kept with the snapshot for this currency symbol, opening with the `linked`
+// category when that has cards. Any other text gets the region in menu order, so that the
+// snapshot keeps regions for the menu's own categories and not for whatever a query says.
+std::shared_ptr<const CardsRegion> cards_region(const db::MenuSnapshot& menu,
+                                                const std::string& currency,
+                                                const std::string& linked) {
+    std::shared_ptr<const CardsRegion> plain = menu.view<CardsRegion>(
+        "public_order", currency, [&] { return build_cards(menu.items, currency, ""); });
+    const std::vector<std::string>& names = plain->categories;
+    auto it = std::find(names.begin(), names.end(), linked);
+    // No choice, no such category, or the first one already.
+    if (linked.empty() || it == names.end() || it == names.begin()) return plain;
+    return menu.view<CardsRegion>("public_order/" + linked, currency,
+                                  [&] { return build_cards(menu.items, currency, linked); });
+}
+
 }  // namespace
 
 http::Response public_order_page(http::Request& req) {
@@ -79,9 +125,8 @@
     } catch (const db::DbError&) {
     }
     std::shared_ptr<const CardsRegion> region =
-        menu ? menu->view<CardsRegion>("public_order", settings.currency_symbol,
-                                       [&] { return build_cards(menu->items, settings.currency_symbol); })
-             : std::make_shared<const CardsRegion>(build_cards({}, settings.currency_symbol));
+        menu ? cards_region(*menu, settings.currency_symbol, linked_category(req))
+             : std::make_shared<const CardsRegion>(build_cards({}, settings.currency_symbol, ""));
 
     data category_list{data::type::list};
     for (const std::string& c : region->categories) category_list.push_back(data("name", c));
